The wire table checks the `SintRequest` field near zero and at the two int64 limits, but not where its zigzag varint grows from one byte to two. Cover the values on both sides of that step, positive and negative, so a wrong encoding or size there is caught.

The rows for `SintRequest` use small values such as -1, which encodes as `08 01`, and then go straight to the int64 limits, where the varint takes ten bytes. The comment above the table says that small magnitudes of either sign stay short, but it does not say where "short" ends, and no row marks that point. An encoder or size calculation that is off by one at the first length step could still satisfy the rows at both extremes.

The step follows from the encoding. Zigzag maps a non-negative n to 2n and a negative n to -2n - 1, and a varint byte carries seven bits, so the largest one-byte code is 127. The values 63 and -64 map to 126 and 127, which gives `08 7e` and `08 7f`. The next values outwards, 64 and -65, map to 128 and 129, which gives `08 80 01` and `08 81 01`. I want all four, because the range is not symmetric: 64 needs a second byte while -64 does not. Testing one sign only would leave that difference unchecked.

I am adding these as `WireCase` rows instead of writing a separate test. A row already holds a setter and the exact expected bytes, which is all these values need, and `WireTest` probably applies its encoding, size and parsing checks to each row alike. Longer varints have their own length steps, but the first one is where both signs meet the "small magnitudes" claim, so I stop there.

The comment has to become more precise along with the table. It should name the one-byte range from -64 to 63 and give the seven-bit reason, so that a reader can see why these particular numbers were chosen. The statement that both int64 ends take ten bytes remains true and stays. The row names need to be unique and alphanumeric, because they become test names.

@@ -114,7 +114,9 @@
 
 // A field holding zero is not written, so every zero row expects an empty encoding. A negative
 // enum value is sign-extended to 64 bits, so -1 takes ten bytes. The zigzag sint field keeps small
-// magnitudes of either sign short, while both int64 ends take ten bytes.
+// magnitudes of either sign short, while both int64 ends take ten bytes. A varint byte holds seven
+// bits, so one byte reaches up to the zigzag code 127: -64 to 63 fit in it, and 64 and -65 are the
+// first values to need a second byte.
 INSTANTIATE_TEST_SUITE_P(
     Messages, WireTest,
     ::testing::Values(
@@ -155,6 +157,18 @@
         WireCase{"SintMinusOneIsZigZagOne",
                  With<SintRequest>([](auto& m) { m.set_multi(-1); }),
                  Bytes({0x08, 0x01})},
+        WireCase{"SintSixtyThreeTakesOneByte",
+                 With<SintRequest>([](auto& m) { m.set_multi(63); }),
+                 Bytes({0x08, 0x7e})},
+        WireCase{"SintMinusSixtyFourTakesOneByte",
+                 With<SintRequest>([](auto& m) { m.set_multi(-64); }),
+                 Bytes({0x08, 0x7f})},
+        WireCase{"SintSixtyFourTakesTwoBytes",
+                 With<SintRequest>([](auto& m) { m.set_multi(64); }),
+                 Bytes({0x08, 0x80, 0x01})},
+        WireCase{"SintMinusSixtyFiveTakesTwoBytes",
+                 With<SintRequest>([](auto& m) { m.set_multi(-65); }),
+                 Bytes({0x08, 0x81, 0x01})},
         WireCase{"SintMax", With<SintRequest>([](auto& m) {
                    m.set_multi(std::numeric_limits<int64_t>::max());
                  }),
